Several window tree tests look at a message but not at everything it should say. The second activation record is accepted without checking its message number or the window it names. WM_SETFOCUS is accepted whatever previous window it carries, and WM_SIZE after a display change whatever size it reports. The retrieved post, paint and WM_CHAR are not tied to their window. A wrong message or wrong parameters could therefore pass. These tests should pin down those details, including focus removed and given back, activation returning to the earlier window, and a second display size with taller strips.

The weak spot is easiest to see in the activation test. The first record is checked properly: it must carry WA_INACTIVE and name `b` in lParam. The second record is checked only for its window, `b`, and for the low word of wParam, which must be WA_ACTIVE. Nothing says that it is a WM_ACTIVATE at all, and nothing looks at its lParam. The test claims to pin down activation messages in order, so half of that claim is missing.

A concrete wrong record shows the effect. Suppose the second record is for `b` with wParam 1 and lParam 0. The low word of 1 is WA_ACTIVE, so the present checks accept it, although the header says that lParam is the previously active window. The same record would be accepted with any message number. Once the test requires WM_ACTIVATE and an lParam equal to `a`, that record fails on lParam, and one with another number fails on the message too.

The focus half has the same asymmetry. WM_KILLFOCUS is checked for the window that takes over, but WM_SETFOCUS is checked only for its receiver and its number. The contract in the window tree header is symmetric: the old focus hears the new one, and the new focus hears the old one. In this step `b` has the focus and `edit` receives it, so the WM_SETFOCUS for `edit` must carry `b` in wParam. One more expectation closes that hole.

Removing the focus is a boundary of the same rule, and today the call is made without looking at its result or its messages. Only `KeyTarget()` is checked afterwards. At that point `edit` still has the focus, because disabling it made `KeyTarget()` return nullptr and not fall back to the active window `b`. So `SetFocus(nullptr)` should return `edit`, and the single message should be a WM_KILLFOCUS for `edit` with wParam 0. Giving the focus back should then return nullptr and produce a single WM_SETFOCUS, also with wParam 0, since there was no previous window.

I also want activation to go back the other way. With only the switch from `a` to `b`, an implementation could fill lParam from something that happens to fit, such as creation order. Returning to `a` swaps the roles: `b` must get WA_INACTIVE with `a` in lParam, and `a` must get WA_ACTIVE with `b`. By then the focus sits in the child `edit`, which makes the case slightly more interesting, because the window named must be the top-level `b` and not its focused child.

For that return switch I do not want to rely on fixed positions in `m_seen`. Activation also moves the focus, so focus messages are probably recorded around the activation ones, and their exact place is not something this test should decide. The fixture already has `Messages`, but it returns only message numbers and drops the parameters. A small companion, `Records`, which returns the complete `Seen` entries for one window and one message number, fits the fixture's style and leaves `Messages` as it is.

I considered comparing whole `Seen` values through an equality operator. That would look tidy, but it would force an expectation on every field. The header describes wParam for the focus messages and says nothing about their lParam, and the activation checks deliberately read only the low word of wParam. Comparing everything would turn undocumented details into requirements, so I keep to separate expectations for the fields that have a stated meaning.

In the paint test, the message posted while the window is invalid carries zeros, and the two retrieved messages are checked only by number. Zeros are a poor choice, because a queue that loses the parameters produces the same values. If the post carries 3 and 4, a retrieved message with 0 and 0 passes the present check but fails the sharper one. Both the post and the WM_PAINT should also name `top`, as they concern that window. The order under test does not change: the post still comes before the paint.

In the rotation test, WM_SIZE is only placed before the setting change for the full window and counted as absent for the small one. Its content is ignored. On a 320×240 display the work area runs from 26 to 214, so the client height is 188. A WM_SIZE that carried the bottom edge, 214, as its height would pass now. Expecting SIZE_RESTORED and `MAKELPARAM(320, 188)` rejects it, because the header defines the payload as width and height.

One display size alone does not show that the height follows the strips. A further change to 480×800 does, since the header gives strips of 52 px from a width of 480 on. The work area then ends at 748 and the height is 748 - 52 = 696. The full window still covers the old work area at that moment, so it must follow again, while the small window must still get no WM_SIZE. Clearing `m_seen` before the second change keeps the two sets of records apart.

The translation test has the smallest gap. It checks that the queued message is a WM_CHAR with the same key code but not which window it is for. A WM_CHAR with key 8 and a null `hwnd` would pass, yet it would be a thread message that no window procedure ever handles. The header promises the same window as the key message, so checking `m.hwnd` against `top` is enough.

All of this stays within the tests, and every existing expectation remains. The new values come from the documented contract and from the geometry already used here, so they should hold for the window core as it stands. Where I index into a list of records, I first assert that it has an entry, so that a missing message gives a readable failure and not an invalid access.

@@ -79,6 +79,15 @@
         for (const Seen& s : m_seen)
             if (s.hwnd == hwnd)
                 out.push_back(s.message);
+        return out;
+    }
+    // The messages of one number that a window received, in order and with their parameters.
+    std::vector<Seen> Records(HWND hwnd, UINT message)
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : m_seen)
+            if (s.hwnd == hwnd && s.message == message)
+                out.push_back(s);
         return out;
     }
     std::vector<Seen> m_seen;
@@ -229,7 +238,10 @@
     EXPECT_EQ(LOWORD(m_seen[0].wParam), WA_INACTIVE);
     EXPECT_EQ(m_seen[0].lParam, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(m_seen[1].hwnd, b);
+    EXPECT_EQ(m_seen[1].message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(m_seen[1].wParam), WA_ACTIVE);
+    // The new window is told which one was active before it.
+    EXPECT_EQ(m_seen[1].lParam, reinterpret_cast<LPARAM>(a));
     EXPECT_EQ(GetForegroundWindow(), b);
     EXPECT_EQ(GetFocus(), b);  // the activated window takes the focus
 
@@ -243,12 +255,39 @@
     EXPECT_EQ(m_seen[0].wParam, reinterpret_cast<WPARAM>(edit));
     EXPECT_EQ(m_seen[1].hwnd, edit);
     EXPECT_EQ(m_seen[1].message, WM_SETFOCUS);
+    // WM_SETFOCUS names the window that had the focus before.
+    EXPECT_EQ(m_seen[1].wParam, reinterpret_cast<WPARAM>(b));
     EXPECT_EQ(KeyTarget(), edit);
     EnableWindow(edit, false);
     EXPECT_EQ(KeyTarget(), nullptr);  // a disabled window gets no keys
     EnableWindow(edit, true);
-    SetFocus(nullptr);
+    // Removing the focus tells the window that had it, and names no successor.
+    m_seen.clear();
+    EXPECT_EQ(SetFocus(nullptr), edit);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].hwnd, edit);
+    EXPECT_EQ(m_seen[0].message, WM_KILLFOCUS);
+    EXPECT_EQ(m_seen[0].wParam, 0u);
     EXPECT_EQ(KeyTarget(), b);  // no focus: the active window
+    // Giving it back from nowhere names no previous window.
+    m_seen.clear();
+    EXPECT_EQ(SetFocus(edit), nullptr);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].hwnd, edit);
+    EXPECT_EQ(m_seen[0].message, WM_SETFOCUS);
+    EXPECT_EQ(m_seen[0].wParam, 0u);
+
+    // Going back to a swaps the roles. The window named is the top-level b, not its focused child.
+    m_seen.clear();
+    ASSERT_TRUE(SetForegroundWindow(a));
+    const std::vector<Seen> left = Records(b, WM_ACTIVATE);
+    const std::vector<Seen> entered = Records(a, WM_ACTIVATE);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(LOWORD(left[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(left[0].lParam, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(LOWORD(entered[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(entered[0].lParam, reinterpret_cast<LPARAM>(b));
 }
 
 TEST_F(WindowTree, PaintComesWhenNothingElseIsQueuedAndStopsWhenValidated)
@@ -268,13 +307,18 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 20);
-    PostMessage(top, WM_USER + 1, 0, 0);
+    // Parameters other than zero, so that losing them on the way would show.
+    PostMessage(top, WM_USER + 1, 3, 4);
     MSG m;
     // The post comes out first even though the invalidation happened earlier: WM_PAINT waits until
     // nothing else is queued.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, top);
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, top);
     EXPECT_EQ(m.message, WM_PAINT);
     DispatchMessage(&m);  // DefWindowProc validates
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -343,6 +387,21 @@
     const std::vector<UINT> smallSeen = Messages(small);
     EXPECT_EQ(std::count(smallSeen.begin(), smallSeen.end(), WM_SIZE), 0);
     EXPECT_EQ(std::count(smallSeen.begin(), smallSeen.end(), WM_SETTINGCHANGE), 1);
+    // WM_SIZE carries the new client size: the whole width, and 214 - 26 = 188 between the strips.
+    const std::vector<Seen> rotated = Records(full, WM_SIZE);
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(rotated.back().lParam, MAKELPARAM(320, 188));
+
+    // From a width of 480 on the strips are 52 high, so the height becomes 748 - 52 = 696.
+    m_seen.clear();
+    SetDisplaySize(480, 800);
+    Pump();
+    const std::vector<Seen> enlarged = Records(full, WM_SIZE);
+    ASSERT_FALSE(enlarged.empty());
+    EXPECT_EQ(enlarged.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(enlarged.back().lParam, MAKELPARAM(480, 696));
+    EXPECT_TRUE(Records(small, WM_SIZE).empty());
 }
 
 TEST_F(WindowTree, TranslateAddsCharForBackspaceAndReturnOnly)
@@ -362,6 +421,8 @@
         if (got) {
             EXPECT_EQ(m.message, WM_CHAR);
             EXPECT_EQ(m.wParam, c.key);
+            // The character goes to the window of the key message, not to the thread.
+            EXPECT_EQ(m.hwnd, top);
         }
     }
 }
